The tests of a load's totals check the half that a group's pictures may spend through the decoding limit alone. A group whose files reach the limit on bytes or on pixels first is untested. So are the limits themselves, the stopping of a decode at the group's half, and a picture whose decode begins after the total is passed. Please cover these cases, and check that a load begun again admits reads. The existing cases should keep their checks. A mistake here would leave a level without the pictures that follow its group.

The group test builds a `LoadTotals` with 1000 pixels of decoding, calls `BeginGroupShare`, and counts how many reads of a 10 x 10 picture are admitted. It expects 5, then calls `EndGroupShare` and expects 5 more. In that set-up the pixels are set to `lots` and the bytes to 4000. Decoding is therefore the limit that ends both loops.

The pictures spend three things, though: the bytes of their files, the decoders' work and the pixels given. The header of the totals says that a group may spend half of the pictures' part, and that this part is three quarters of the bytes together with the decoding and the pixels. If the halving were lost for the pixels or for the bytes, the present group test would still see 5 and 5. I want a table that makes each of the three the limit in turn.

For decoding and pixels I choose a limit of 1125, with 100 spent by each read. The group's half is 562, so the sixth read is admitted at 500 spent and a seventh is refused at 600. Once the group is over, the whole 1125 applies: the twelfth read is admitted at 1100 and the next is refused at 1200. That gives 6 reads in the group and 6 after it.

I deliberately avoid a limit that is a multiple of one read. The present case shows that a share counts as passed when it is reached, because a half of 500 admits exactly 5 reads of 100. That case already pins the exact boundary. The new table is about which limits are halved, and it reads more clearly when its counts do not also depend on that boundary.

The bytes need more care. The existing bytes case relies on the size of the file, but a reader counts the bytes it actually reads, and a PNG decoder may probably finish before the last few. So I measure one read through `ImageLib::ThreadReadTotals()` and give the load 15 times that amount. Three quarters of it is 11.25 reads and half of that is 5.625, which gives 6 and 6 again, so one pair of expectations serves all three rows.

In each row I also ask about the data files. The pictures never bring the bytes past 12 of the 15 reads, and the data files do not spend decoding or pixels, so `Passed(LoadRead::Data)` has to stay false both when the group's half is spent and when the whole part is. `PassedReason()` must hold some text while the pictures are refused and be empty again right after `EndGroupShare`. I do not pin its wording for bytes and pixels, because the present test fixes the group's words for decoding only.

Counting reads shows the effect of a share but not its value, so a second new case asks `ShareOf` directly. With a total of 4000 bytes, 1000 of decoding and 800 pixels, the pictures may spend 3000, 1000 and 800. While a group is read they may spend 1500, 500 and 400. The data files keep 4000 bytes, 100 XML items and 2400 bytes of XML memory throughout. I check only the fields that belong to each kind of read, because what `ShareOf` gives for the others is not something a caller is promised.

The same case covers a load that begins while the group's share is still in place, as could happen when a group's reading ends early. `Begin` is documented to make the pictures' share whole, so after `BeginGroupShare` and then `Begin` the pictures must be back at 3000, 1000 and 800. If the half survived into the next load, that load would lose pictures.

Next is the decode that passes the total. The present test reads a 100 x 100 picture twice against 15000 pixels of decoding. The first read succeeds and the second stops at 15000 with `DecodeFault::PastLoadTotal`. The test then begins a new load, so it never tries a picture whose decode starts once the total is already spent. The decoders have a separate cause for that, `DecodeFault::LoadTotalSpent`.

I add that third read before the new load begins. It must give no picture, report `LoadTotalSpent` and leave the decoding spent at 15000, since a picture refused on its header decodes no row. This keeps the two causes apart: the file that crossed the limit is named for crossing it, and a later one is not blamed for the same thing. The comment above the test gains this second half.

The stop also has to respect the group's half, and no present case combines `LoadTotalStop` with `BeginGroupShare`. With 30000 pixels of decoding the half is 15000, so the second picture stops halfway exactly as above. After `EndGroupShare` the next read has room: it adds 10000, gives a picture and brings the spending to 25000. That shows that the stop follows the share in force when it is asked, not the one in force when the stop was made.

The table over all the totals already checks that a load begun again has not passed its share. I extend this with an empty `PassedReason` and an `Admit` that returns true for the very name that was refused just before. The count of refusals must stay at 2, because an admitted name should produce no refusal line.

These cases repeat the same few steps, so I put those into small helpers beside `BlankPng`: one reads a picture and says whether it came, one measures the bytes of a read, and one reads for as long as the load admits. The two loops in the group test become calls of the last helper with the same prefixes, the same cap of 20 and the same expected 5. The helper also checks that each admitted read gives a picture, which the old loops ignored. A fixture class would share the code as well, but every `LoadTotalsTest` case would then have to move to it, and free functions are enough here.

I keep the existing group test instead of folding it into the new table, because it also pins the reason's words and the handover to the data files. The main thing still to check is that the third decode really reports `LoadTotalSpent`. The documented meaning of that fault says so, and the test is there to hold the program to it.

@@ -1,6 +1,7 @@
 // The names a level's load reads pictures for, bounded: those past the bound
 // listed to be refused, the walk ended past those and when the run stops; and a
-// load's totals of what it reads and decodes.
+// load's totals of what it reads and decodes, the shares its pictures and its
+// data files have of them, and the decodes that reach the end of a share.
 #include "game/app/LevelPictures.h"
 #include "game/app/LoadTotals.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +59,32 @@
     const std::string file = folder / name;
     EXPECT_TRUE(ImageLib::WritePNGImage(file, picture));
     return file;
+}
+
+// Whether reading the picture file gives a picture.
+bool ReadsPicture(const std::string& file)
+{
+    return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)) != nullptr;
+}
+
+// The bytes the picture readers count for one read of the file.
+uint64_t BytesOfOneRead(const std::string& file)
+{
+    const uint64_t before = ImageLib::ThreadReadTotals().bytes;
+    EXPECT_TRUE(ReadsPicture(file));
+    return ImageLib::ThreadReadTotals().bytes - before;
+}
+
+// Reads the picture file for as long as the load admits another name (`prefix`
+// and a number), 20 times at most; how many times it was read.
+int ReadsAdmitted(LoadTotals& totals, const std::string& file, const std::string& prefix)
+{
+    int reads = 0;
+    while (reads < 20 && totals.Admit(prefix + std::to_string(reads))) {
+        EXPECT_TRUE(ReadsPicture(file));
+        ++reads;
+    }
+    return reads;
 }
 
 } // namespace
@@ -111,7 +139,7 @@
     const std::string file = BlankPng(folder, "reef.png", 10);
     const uint64_t fileBytes = std::filesystem::file_size(file);
     const uint64_t lots = uint64_t { 1 } << 30;
-    const auto reading = [&](LoadTotals&) { std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)); };
+    const auto reading = [&](LoadTotals&) { ReadsPicture(file); };
     const auto xml = [](LoadTotals& totals) { totals.CountXml(10, 1000); };
     const struct {
         const char* what;
@@ -157,6 +185,9 @@
         // A new load counts from its beginning.
         totals.Begin();
         EXPECT_FALSE(totals.Passed(c.read));
+        EXPECT_TRUE(totals.PassedReason(c.read).empty());
+        EXPECT_TRUE(totals.Admit("images/late", "the object shows without it", c.read));
+        EXPECT_EQ(refusals.size(), 2u);
     }
 }
 
@@ -167,27 +198,16 @@
 {
     TempFolder folder;
     const std::string file = BlankPng(folder, "reef.png", 10); // 100 pixels, 100 of decoding
-    const auto read = [&] { std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)); };
     const uint64_t lots = uint64_t { 1 } << 30;
     // 1000 pixels of decoding: the group's resources may spend 500 of them.
     LoadTotals totals({ 4000, 1000, lots, 100, lots });
     totals.BeginGroupShare();
-    int groupReads = 0;
-    while (groupReads < 20 && totals.Admit("images/g" + std::to_string(groupReads))) {
-        read();
-        ++groupReads;
-    }
-    EXPECT_EQ(groupReads, 5);
+    EXPECT_EQ(ReadsAdmitted(totals, file, "images/g"), 5);
     EXPECT_NE(totals.PassedReason().find("the 500 a group's resources may"), std::string::npos)
         << totals.PassedReason();
     totals.EndGroupShare();
     // What follows the group has the other half.
-    int laterReads = 0;
-    while (laterReads < 20 && totals.Admit("images/l" + std::to_string(laterReads))) {
-        read();
-        ++laterReads;
-    }
-    EXPECT_EQ(laterReads, 5);
+    EXPECT_EQ(ReadsAdmitted(totals, file, "images/l"), 5);
     // The pictures' files are within 3000 bytes; the data files may read to
     // 4000 whatever the pictures did, and their XML items count apart.
     EXPECT_TRUE(totals.Passed(LoadRead::Picture));
@@ -198,8 +218,65 @@
     EXPECT_FALSE(totals.Admit("data/cells/later.xml", "its kind cannot be used", LoadRead::Data));
 }
 
+// The group's half is of each part the pictures spend, whichever its files
+// reach first: the bytes and the pixels as the decoding.
+TEST(LoadTotalsTest, TheGroupsHalfHoldsForEachPartThePicturesSpend)
+{
+    TempFolder folder;
+    const std::string file = BlankPng(folder, "reef.png", 10); // 100 pixels, 100 of decoding
+    const uint64_t readBytes = BytesOfOneRead(file);
+    const uint64_t lots = uint64_t { 1 } << 30;
+    const struct {
+        const char* what;
+        LoadSpending most;
+    } cases[] = {
+        // Of the bytes of 15 reads the pictures may spend 11.25, a group 5.625.
+        { "bytes", { 15 * readBytes, lots, lots, lots, lots } },
+        { "decoding", { lots, 1125, lots, lots, lots } },
+        { "pixels", { lots, lots, 1125, lots, lots } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTotals totals(c.most);
+        totals.BeginGroupShare();
+        EXPECT_EQ(ReadsAdmitted(totals, file, "images/g"), 6);
+        EXPECT_FALSE(totals.PassedReason().empty());
+        EXPECT_FALSE(totals.Passed(LoadRead::Data));
+        totals.EndGroupShare();
+        EXPECT_TRUE(totals.PassedReason().empty());
+        EXPECT_EQ(ReadsAdmitted(totals, file, "images/l"), 6);
+        EXPECT_TRUE(totals.Passed(LoadRead::Picture));
+        EXPECT_FALSE(totals.Passed(LoadRead::Data));
+    }
+}
+
+TEST(LoadTotalsTest, ThePicturesShareIsHalvedForAGroupAndTheDataFilesShareStaysWhole)
+{
+    LoadTotals totals({ 4000, 1000, 800, 100, 2400 });
+    const auto expectShares = [&](uint64_t bytes, uint64_t decodeWork, uint64_t pixels) {
+        const LoadSpending pictures = totals.ShareOf(LoadRead::Picture);
+        EXPECT_EQ(pictures.bytes, bytes);
+        EXPECT_EQ(pictures.decodeWork, decodeWork);
+        EXPECT_EQ(pictures.pixels, pixels);
+        const LoadSpending data = totals.ShareOf(LoadRead::Data);
+        EXPECT_EQ(data.bytes, 4000u);
+        EXPECT_EQ(data.xmlItems, 100u);
+        EXPECT_EQ(data.xmlMemory, 2400u);
+    };
+    expectShares(3000, 1000, 800);
+    totals.BeginGroupShare();
+    expectShares(1500, 500, 400);
+    totals.EndGroupShare();
+    expectShares(3000, 1000, 800);
+    // A new load has the whole share, though the group's was never ended.
+    totals.BeginGroupShare();
+    totals.Begin();
+    expectShares(3000, 1000, 800);
+}
+
 // A decode under way when its load passes the total stops between its rows,
-// the picture given up for that reason; the decodes before it are whole.
+// the picture given up for that reason; the decodes before it are whole, and one
+// begun after it is refused before any of its rows.
 TEST(LoadTotalsTest, ADecodeThatPassesTheTotalStopsThere)
 {
     TempFolder folder;
@@ -207,14 +284,38 @@
     // 10 000 pixels of decoding a picture: the second passes 15 000 halfway.
     LoadTotals totals({ uint64_t { 1 } << 30, 15000, uint64_t { 1 } << 30, 1000, 1000 });
     LoadTotalStop stop(totals);
-    ASSERT_NE(std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)), nullptr);
-    EXPECT_EQ(std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)), nullptr);
+    ASSERT_TRUE(ReadsPicture(file));
+    EXPECT_FALSE(ReadsPicture(file));
     EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::PastLoadTotal);
     EXPECT_NE(ImageLib::LastDecodeFailure().Describe().find("decoding has passed over"), std::string::npos)
         << ImageLib::LastDecodeFailure().Describe();
     // Stopped at the row that passed it.
     EXPECT_EQ(totals.Spent().decodeWork, 15000u);
+    // The next begins past the total: another cause, and no decoding.
+    EXPECT_FALSE(ReadsPicture(file));
+    EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::LoadTotalSpent);
+    EXPECT_EQ(totals.Spent().decodeWork, 15000u);
     // Not remembered against the file: another load reads it.
     totals.Begin();
-    EXPECT_NE(std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(file, false)), nullptr);
-}
+    EXPECT_TRUE(ReadsPicture(file));
+}
+
+// While a group's resources are read a decode stops at the group's half; what
+// follows the group is decoded within the other half.
+TEST(LoadTotalsTest, AGroupsDecodeStopsAtItsHalfAndWhatFollowsIsDecoded)
+{
+    TempFolder folder;
+    const std::string file = BlankPng(folder, "tall.png", 100);
+    const uint64_t lots = uint64_t { 1 } << 30;
+    // The group may spend 15 000 of the 30 000: its second picture passes them.
+    LoadTotals totals({ lots, 30000, lots, lots, lots });
+    LoadTotalStop stop(totals);
+    totals.BeginGroupShare();
+    ASSERT_TRUE(ReadsPicture(file));
+    EXPECT_FALSE(ReadsPicture(file));
+    EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::PastLoadTotal);
+    EXPECT_EQ(totals.Spent().decodeWork, 15000u);
+    totals.EndGroupShare();
+    EXPECT_TRUE(ReadsPicture(file));
+    EXPECT_EQ(totals.Spent().decodeWork, 25000u);
+}
